In the about window's revision grid, a click selects a whole row, but Ctrl+C copies just the current cell. Make copying take the full selected rows, in a form that pastes into a spreadsheet or message, so users can pass on applied revisions without retyping them.

The grid is set to SelectRows, so it highlights complete rows. However, nothing here handles the copy key for dbgVersao, because eventFilter treats pic2studio specially and passes everything else to QDialog::eventFilter. The key therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted is not what gets copied.

The window already filters events for a child control, so I install the same filter on dbgVersao and recognise the key with matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. A QTableWidget subclass would also work, but it is a lot of structure for one key. The values are joined with tabs, the separator addRevisionRow already accepts, and the rows with line feeds, which spreadsheets read as cells and rows.

Suppose two rows are selected, "A, 10, 01/02/2020, First, 1" and "B, 11, 05/03/2020, Second, 2", and the current cell is the "11". Today the clipboard receives "11". With the new handling it receives both rows, the first above the second, with a tab between the values of each. I walk the rows by index and ask isRowSelected for each one, so the text follows the order on screen even when the user picks the lower row first. Reading through the model also gives an empty string for a cell that has no item, so the later columns stay aligned.

When no row is selected, I leave the event unconsumed and Qt's default applies, so the clipboard is not overwritten with empty text. A description that contains a line break would still spread over two lines; I accept that rather than alter the stored text. A test should add rows with addRevisionRow, select two of them in reverse order, send the copy key and compare the clipboard text. It should also cover a row with missing values and a single selected row.

@@ -31,6 +31,7 @@
 #include "util/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -289,6 +290,8 @@
     dbgVersao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgVersao->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgVersao->setTabKeyNavigation(false);
+    // The grid alone would copy only its current cell; eventFilter copies the selected rows.
+    dbgVersao->installEventFilter(this);
     dbgVersao->verticalHeader()->setDefaultSectionSize(Twips::toPixelsY(255));
     // The grid takes the title as its accessible name, without the trailing colon.
     dbgVersao->setAccessibleName(updatesTitle->text().chopped(1));
@@ -969,6 +972,24 @@
             return true;
         }
     }
+    // Copy on the revision grid takes the selected rows whole, from top to bottom: tabs between
+    // the values, as addRevisionRow takes them, and a line feed between the rows.
+    if (watched == dbgVersao && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row = 0; row < dbgVersao->rowCount(); ++row) {
+            if (!dbgVersao->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList values;
+            for (int column = 0; column < dbgVersao->columnCount(); ++column)
+                values << dbgVersao->model()->index(row, column).data().toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // Every other event is handled as usual.
     return QDialog::eventFilter(watched, event);
 }
